`SetControlValuesFromDictionary` finds a parameter only when a key at the top level of the dictionary is its full name, such as "param.one". Settings that arrive grouped, with "param" holding an inner map with the key "one", are skipped without a word, so the controls keep their old values. Please accept nested maps at any depth, joining the keys with dots to make the parameter name. Pass order must hold across groups. If the full name is also a top-level key, spelled identically, that value wins. Dictionaries without nested maps must behave as they do now.

`SetControlValuesFromDictionary` walks the caller's map once per pass and gives each top-level key to `IndexFromName`. A key that the table does not know returns a negative index and is skipped. The function never looks at what kind of value sits under such a key, so an inner map is ignored together with everything in it.

The parameter names are dotted, as in "param.one" or "first.value", so a nested map is a natural form for the same settings. Take a table with an entry "first.value" bound to a control, and the dictionary {"first": {"value": 7}}. At present the only key looked up is "first", the index is -1, and the control is not touched in any pass. The emptiness check does not report anything either, because the outer map has one key. With the new lines the scanned map holds both "first" and "first.value", the second key matches, and the setter receives 7 in the entry's own pass.

I expand the dictionary once, before the passes begin, instead of recursing inside the loop or calling the function again for each inner map. Calling it again per group would run all the passes for one group before the next group starts. A pass 2 entry in the first group would then be set before a pass 0 entry in the second, which breaks the purpose of `paramPass`. With one flat map the existing loop keeps its shape, and the checks on access, pass, control and setter apply equally to values from inner maps.

The expansion starts from a copy of the caller's map and only adds names that are not there yet. This settles the conflict case: for {"first": {"value": 7}, "first.value": 3}, the control gets 3, as it does today. The explicit full name is the form that callers already use, so it should not change its meaning because a group also mentions it. The comparison in the expansion is exact, while the table compares names without regard to case. Two spellings that differ in case therefore remain two keys, and the later one in key order has the last word within the pass. That is already how two such top-level keys behave, so I leave it alone.

The inner map also stays in the result under its own key. Usually that key is no parameter and is skipped like any other unknown key. If a table does have an entry with that name, its setter still receives the map as its value, just as it does now. Dropping the key would take a value away from such an entry. The one addition in that case is that inner values whose joined names are in the table are set too.

For a dictionary without nested maps, the expansion adds nothing, so the scanned map has the same keys, values and key order as the caller's. The empty-dictionary report stays ahead of the expansion and still looks at the caller's map. An outer map that holds only an empty inner map passes that check and sets nothing, which seems right because the dictionary itself is not empty. An invalid value inside a group reaches the same "paramValue" check as a top-level one, then goes to the setter in the same way.

I recognise a group by its exact type, `QMetaType::QVariantMap`, rather than by whether the value can be converted to a map. Numbers and texts are then never taken for groups. The recursion ends by itself, because a `QVariantMap` holds its contents by value and cannot contain itself. The cost is one shared copy of the map, which is detached only when a joined name is actually added.

A test should set a control through one level of nesting and another through two levels. It should also put a late-pass entry in a group that sorts before the group of an early-pass entry, and check the order of the setter calls. The conflict above should give 3, and an unknown group should leave the controls as they are.

@@ -1,12 +1,15 @@
 /*
  * Looks up a caller's table of parameter entries by name or by bound control, reads bound
- * controls' values into a map and writes them back from one. SetItems counts entries up to the
+ * controls' values into a map and writes them back from one, which may also group values in nested
+ * maps ("param" holding "one" for "param.one"). SetItems counts entries up to the
  * null-named end. A control must be bound with SetParamControl before its value can be read or
  * written. Every failed look-up answers the one shared sBadParamItem rather than null.
  */
 #include "ParamMapping.h"
 
 #include <algorithm>
+
+#include <QMetaType>
 
 #include "CoreMachDebugLog.h"
 #include "NSColorWell.h"
@@ -30,6 +33,30 @@
 };
 
 ParamMapping sSampleMapping(sSampleItems);
+
+// Adds in_group's values to io_values, each under in_prefix and its key, and goes on into nested
+// maps. With the prefix "first.", the key "value" gives "first.value". A name that io_values
+// already holds, in the same spelling, keeps its value.
+void AddGroupValues(QVariantMap* io_values, const QVariantMap& in_group, const QString& in_prefix)
+{
+    for (auto entry = in_group.cbegin(); entry != in_group.cend(); ++entry) {
+        const QString name = in_prefix + entry.key();
+        if (!io_values->contains(name))
+            io_values->insert(name, entry.value());
+        if (entry.value().userType() == QMetaType::QVariantMap)
+            AddGroupValues(io_values, entry.value().toMap(), name + QLatin1Char('.'));
+    }
+}
+
+// The dictionary with the values of its nested maps added under their full dotted names. The
+// nested maps stay under their own keys too, for an entry that has such a key as its name.
+QVariantMap ExpandedValues(const QVariantMap& in_dictionary)
+{
+    // Starting from a copy lets a full name at the top level win over the same name in a group.
+    QVariantMap values = in_dictionary;
+    AddGroupValues(&values, in_dictionary, QString());
+    return values;
+}
 
 } // namespace
 
@@ -181,16 +208,18 @@
     if (!VERIFY_TEXT("ParamMapping::SetControlValuesFromDictionary", "[dictionary count]>0",
                      !in_dictionary->isEmpty()))
         return;
-    // Each pass scans the whole map, so an entry is set in the pass its paramPass names. For
-    // example, "param.three" (pass 2) is set in the third scan. An entry whose pass is outside
+    // Groups are expanded before the first pass, so that the pass order holds across them.
+    const QVariantMap values = ExpandedValues(*in_dictionary);
+    // Each pass scans the whole expanded map, so an entry is set in the pass its paramPass names.
+    // For example, "param.three" (pass 2) is set in the third scan. An entry whose pass is outside
     // 0..4 is never set.
     for (int pass = 0; pass < kPassCount; ++pass)
-        for (auto entry = in_dictionary->cbegin(); entry != in_dictionary->cend(); ++entry) {
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
             const int index = IndexFromName(entry.key());
             if (index < 0)
                 continue;
             const tagParamMapItem& item = mItem[index];
-            // Keys not in the table are also skipped, above.
+            // Keys not in the table, as a group's own key usually is, are also skipped, above.
             if (item.paramAccess == kParamReadOnly || item.paramPass != pass ||
                 !item.paramControl || !item.selSetValue)
                 continue;
